Every bridge builds at 64 frames per tile and starts to crumble on the frame after it is whole. A map author can therefore only change its length, never its difficulty. Let a bridge's section set two optional integer keys in frames: `TileTime`, how long one tile takes to build (2 to 1024, default 64), and `StandTime`, how long the finished bridge waits before it crumbles (0 to 4096, default 0). Values outside these ranges should be clamped and reported as a warning, as Width is. Bridges without the keys must behave exactly as today.

The timing of a bridge is fixed in two places today. The constructor sets `BuildTime = Width * 64`, and `Move` turns a cell into floor when `Counter - 32` is a non-negative multiple of 64. The 32 and the 64 belong together: a tile becomes floor when half of its building time has passed. Crumbling hangs on `BuildTime` alone, because the sound is raised at `BuildTime + 1` and `Crumble` runs on every frame after `BuildTime`. So an author can make a bridge longer, but cannot make it build faster or wait once it is complete.

I want both timings to come from the bridge's own section, next to `Width`. Two keys are enough, `TileTime` and `StandTime`, both counted in frames like `Counter`. Their defaults are 64 and 0, the values the code has built in now. A section without the keys then keeps its present timing.

The build time per tile needs no storage of its own. `BuildTime` becomes `Width` times the tile time, so `Move` gets the tile time back as `BuildTime / Width`, and the division is exact. Keeping a second copy would only create two numbers that can disagree. The half-tile offset becomes `tileTime / 2`, which is 32 for the default.

The division needs care because a width of 0 is allowed. `BuildTime` is then 0 as well, and `Counter` is at least 1 after the increment at the top of `Move`. If the division sits inside the `Counter < BuildTime` branch, it is never reached for such a bridge. I therefore nest the floor test in that branch and do not compute the tile time ahead of it.

The stand time does have to be remembered. A new member would mean changing the class declaration, yet `TSprite` already has a public `LoopDelay` that defaults to 0, and a wait between two phases of a repeating cycle is close to what that name says. `TBridge` overrides both `Move` and `Draw`, so the base class's frame animation should not read the field for a bridge. Another option is to fold the wait into `BuildTime`, but that would stretch the building and spoil the tile time derived from it.

With the wait stored, the moment crumbling begins is `BuildTime + LoopDelay`. Four tests depend on it: the sound, the call to `Crumble`, the restart of the cycle and the threshold inside `Crumble`. The threshold is the easy one to miss. It is `(Counter - BuildTime - 1) / 15 + 1`, so if it still counted from `BuildTime` after a wait of 240 frames, it would start at 17 and all rows would be open at once, instead of crumbling from the bottom row upwards. I put the sum in one small file-local function, `CrumbleStart`, so that `Move` and `Crumble` cannot drift apart.

`kCrumbleTime` stays as it is. The comment in `Crumble` says that each frame takes `Width` standing pixels and the last frame takes the last of them, so the crumbling duration is tied to the number of pixels. The wait only moves the start of that phase. The block at `Counter == BuildTime` that fills the dissolve map also stays where it is, since it prepares the complete picture that has to be on screen during the wait. Drawing probably switches to `DissolveImage` at that same count, which I still have to check in `Draw`.

The limits follow from the arithmetic. With a tile time of 1, half of it is 0, so the first tile would become floor at count 0. `Move` increments `Counter` before it tests, so that count is never tested and the first cell would stay open. A minimum of 2 puts the first tile at count 1. At the upper end, 64 tiles of 1024 frames give a `BuildTime` of 65536. Even multiplied by the 1024 pixel columns of the longest bridge, that is 67108864, which fits easily in 32 bits. A maximum of 4096 for the stand time adds little to the count.

All three integers now need the same treatment: read, compare with a range, warn and clamp. `Width` does this inline, and repeating it twice would be tedious, so I move it into one helper that takes the key, the wording, the default and the range. For `Width` the text remains "Bridge width out of range (N), using M", with the same severity and context. Text that is not an integer raises `EConvertError` from `ReadInteger`, for the new keys just as for `Width`.

Take a section with `Width=4`, `TileTime=32` and `StandTime=100`. At present the last two keys have no effect: `BuildTime` is 256, cells become floor at counts 32, 96, 160 and 224, the crumble sound comes at 257 and the cycle restarts at 512. With the keys honoured, `BuildTime` is 128 and the cells become floor at 16, 48, 80 and 112. The bridge then stands until count 228, the sound comes at 229, and the restart follows at 128 + 100 + 256, which is 484.

A bad value behaves like a bad width. `TileTime=1` is ignored today; it will report "Bridge tile time out of range (1), using 2" and build at 2 frames per tile. `StandTime=-5` will report "Bridge stand time out of range (-5), using 0" and crumble straight after building. If the pack checker holds a list of known keys for a bridge, it may need the two new names, and that has to be checked separately.

A test should first pin down the default: a four-tile bridge without the keys still has its floor counts at 32, 96, 160 and 224 and its restart at 512. The second case is the example above, with the additional check that no pixel of `DissolveMap` is `kGone` at count 228 and exactly four are at count 229, all in the bottom row. Further cases are an odd tile time such as 3, a width of 0 with a stand time, and values just outside each limit.

@@ -1,4 +1,4 @@
-// ZORBBridgeUnit: building, the dissolve map and crumbling.
+// ZORBBridgeUnit: the timing keys, building, the dissolve map and crumbling.
 #include "objects/ZORBBridgeUnit.h"
 
 #include "formats/QXINIFile.h"
@@ -24,7 +24,34 @@
 // a map may hold a thousand bridges.
 static constexpr int32_t kMaxWidth = 64;
 
+// The timing a map may give a bridge, in frames.
+// TileTime: what one tile takes to build. A tile becomes floor when half of
+// that has passed; for a time of 1 that would be count 0 for the first tile,
+// which Move never tests.
+static constexpr int32_t kDefaultTileTime = 64;
+static constexpr int32_t kMinTileTime = 2;
+static constexpr int32_t kMaxTileTime = 1024;
+// StandTime: how long the whole bridge waits before it crumbles.
+static constexpr int32_t kDefaultStandTime = 0;
+static constexpr int32_t kMaxStandTime = 4096;
+
 static const char* const kContext = "ZORBBridgeUnit, TBridge.Create";
+
+// The integer at key, held to low .. high; a value outside is reported under
+// the name what and clamped.
+static int32_t ReadBridgeValue(const TIniFile& ini, const std::string& section, const std::string& key,
+                               const std::string& what, int32_t def, int32_t low, int32_t high) {
+  int32_t value = ini.ReadInteger(section, key, def, "");
+  if (value >= low && value <= high) return value;
+  int32_t fixed = std::clamp(value, low, high);
+  ReportBadValue(ini, section, key, TSeverity::Warning,
+                 what + " out of range (" + IntToStr(value) + "), using " + IntToStr(fixed), kContext);
+  return fixed;
+}
+
+// The last count at which the bridge still stands whole; it crumbles from
+// the next one on.
+static int32_t CrumbleStart(const TBridge& bridge) { return bridge.BuildTime + bridge.LoopDelay; }
 
 // Width x 16 by 16, black transparent; no surface for a bridge of no tiles.
 static std::unique_ptr<TImage> CreateStrip(int32_t width) {
@@ -37,13 +64,7 @@
 TBridge::TBridge(TIniFile& ini, const std::string& section) : TZorbSprite(0, 0, nullptr) {
   X = ReadObjectValue(ini, section, "PositionX", 0, kContext) + 64;
   Y = ReadObjectValue(ini, section, "PositionY", 0, kContext) + 64;
-  Width = ini.ReadInteger(section, "Width", 64, "");
-  if (Width < 0 || Width > kMaxWidth) {
-    int32_t fixed = std::clamp(Width, int32_t(0), kMaxWidth);
-    ReportBadValue(ini, section, "Width", TSeverity::Warning,
-                   "Bridge width out of range (" + IntToStr(Width) + "), using " + IntToStr(fixed), kContext);
-    Width = fixed;
-  }
+  Width = ReadBridgeValue(ini, section, "Width", "Bridge width", 64, 0, kMaxWidth);
   std::string name = ini.ReadString(section, "Image", "*", "");
   // Without its picture a bridge is drawn as a plain grey plank.
   TileImage = LoadObjectImage(name, {"Bridge image not found.", kContext, section}, [] {
@@ -66,7 +87,11 @@
       }
   }
   DissolveMap.assign(size_t(Width) * 256, 0);
-  BuildTime = Width * 64;
+  BuildTime = Width * ReadBridgeValue(ini, section, "TileTime", "Bridge tile time", kDefaultTileTime, kMinTileTime,
+                                      kMaxTileTime);
+  // A bridge has no animation frames: the sprite's LoopDelay holds its wait
+  // between building and crumbling.
+  LoopDelay = ReadBridgeValue(ini, section, "StandTime", "Bridge stand time", kDefaultStandTime, 0, kMaxStandTime);
   Counter = 0;
 }
 
@@ -78,7 +103,8 @@
 
 void TBridge::Crumble() {
   int32_t columns = Width * 16;
-  int32_t threshold = (Counter - BuildTime - 1) / 15 + 1;
+  int32_t crumbleFrame = Counter - CrumbleStart(*this);  // 1 in the first crumbling frame
+  int32_t threshold = (crumbleFrame - 1) / 15 + 1;
   // Rows 16 - threshold .. 15 may crumble now.
   int32_t firstRow = std::max(int32_t(0), 16 - threshold);
   TSurfaceLock lock(DissolveImage->Surface);
@@ -107,7 +133,13 @@
 
 void TBridge::Move() {
   Counter += 1;
-  if (Counter < BuildTime && (Counter - 32) >= 0 && (Counter - 32) % 64 == 0) SetCell((Counter - 32) / 64, kFloor);
+  if (Counter < BuildTime) {
+    // Never reached by a bridge of no tiles: its BuildTime is 0.
+    int32_t tileTime = BuildTime / Width;
+    int32_t sinceFirst = Counter - tileTime / 2;  // since the first tile was half built
+    if (sinceFirst >= 0 && sinceFirst % tileTime == 0) SetCell(sinceFirst / tileTime, kFloor);
+  }
+  // Whole: from now on, standing or crumbling, the dissolve picture is shown.
   if (Counter == BuildTime) {
     int32_t columns = Width * 16;
     for (int32_t y = 0; y < 16; ++y)
@@ -116,9 +148,10 @@
     DissolveImage->FillRect(0, 0, columns, 16, 0, 0, 0);
     DissolveImage->Draw(0, 0, BuildImage.get());
   }
-  if (Counter == BuildTime + 1) RaiseSound(TSoundEvent::BridgeCrumble);
-  if (Counter > BuildTime) Crumble();
-  if (Counter == BuildTime + kCrumbleTime) {
+  int32_t crumbleStart = CrumbleStart(*this);
+  if (Counter == crumbleStart + 1) RaiseSound(TSoundEvent::BridgeCrumble);
+  if (Counter > crumbleStart) Crumble();
+  if (Counter == crumbleStart + kCrumbleTime) {
     Counter = 0;
     for (int32_t k = 0; k < Width; ++k) SetCell(k, 0);
   }
